The catalogue tests look closely at only one kind of row in the tables of kinds: the Z closing. A row that tells commands apart by a later field, such as a payment's qualifier, can be wrong or unreachable without the registry-wide tests noticing. I want every row of every model's table checked against the catalogue's answers: for the opcode alone and, where the opcode is not 0, for the command that picks the row. An X that shares its opcode with the Z should be pinned too, as should an unknown model having no table.

The registry-wide test walks each model's table of kinds, but it skips every row whose Tipo is not TIPO_CIERRE_Z. For the rows that remain, it builds a command and asks TipoDeTrama and TipoDeComando about it. The other rows are stepped over, so a table can hold a row that no command ever reaches, and this loop still passes.

The way the command is built is also narrow. The expression passes t->Valor only when t->Campo equals 1, and nullptr otherwise. That suits a Z told apart by its first field, or a Z with an opcode of its own. It cannot express a row that asks field 3, because the value is silently dropped and the bare opcode goes out instead.

Two rows show the difference. For a Z row with opcode 0x39, Campo 1 and Valor "Z", the present expression gives 0x39, an FS and "Z", which is right. For a cancelling payment row with opcode 0x44, Campo 3 and Valor "C", the same expression would give just 0x44. TipoDeTrama would then answer the opcode's plain kind, not the cancellation.

So the first thing I need is a builder that starts from a row. TramaDeFila returns the bare opcode when Campo is 0. Otherwise it writes Campo - 1 separators followed by Valor and hands that to Trama. The 0x39 row still gives 0x39, FS, "Z", while the 0x44 row gives 0x44, three FS and "C", with the first two fields empty. I leave those fields empty because the row says nothing about them, and any filler I made up could match another row by accident.

I prefer this to listing more commands by hand. A hand-written list is good for pinning what a particular printer does, but it only covers the rows somebody thought of. The tables are already exposed through TablaDeTipos, and the existing loop already reads them, so walking all the rows costs little and follows the tables as they grow. The Z test can use the same builder, which leaves one place that knows how a row becomes a command.

The second need is the answer for an opcode without its fields. The contract in kinds.h is that TipoDeComando gives the plain kind, or the first kind when the opcode has no plain row. TipoSinCampos restates that rule over the table: it returns the plain row's Tipo as soon as it meets one, and otherwise the Tipo of the first row for that opcode. With a Z row and an X row on 0x39 and no plain row, it gives TIPO_CIERRE_Z. With a cancelling row and a plain fiscal row on 0x44, it gives TIPO_FISCAL. This repeats the catalogue's rule in the test on purpose, because comparing TipoDeComando with itself would prove nothing.

Order matters as well. The contract says that rows asking a field come before the plain row of the same opcode, since a plain row met first would answer for everything. For each row with a Campo, the new test looks back through the earlier rows and fails if one of them is the plain row of that opcode. The TipoDeTrama check would probably catch most such mistakes, but only as a wrong kind, whereas this check names the cause. I do not forbid two plain rows for one opcode, because the contract does not speak of that.

Opcode 0 needs care. The table ends on TIPO_DESCONOCIDO precisely because an opcode may be 0, so the loop has to stop on the kind and not on the opcode. A command, however, is passed to TipoDeTrama as a C string, and one that starts with a zero byte is an empty string. Such a row therefore cannot be checked by a command as sent. I still compare TipoDeComando for it, which takes the opcode as a number, and skip only the TipoDeTrama check.

A loop over data can also pass because the data holds nothing interesting. I count the rows that ask a field after the first and require at least one in the whole registry. The header itself mentions a payment whose qualifier cancels the ticket, and a qualifier is not the first field of a payment, so the count should be above zero. If the tables ever lost those rows, the test would say so. I also require each row's kind to have a name different from the one for TIPO_DESCONOCIDO, because that name ends up in messages.

In the per-family test, a command with fields is compared with its opcode alone only when the opcode alone reads as TIPO_CONSULTA. An X report sent with a field escapes that branch, because its opcode alone reads as TIPO_CIERRE_Z and not as a query. The header gives exactly this example, a Z rather than an X, so I add that expectation for X cases that carry fields. An X with an opcode of its own has no fields, and the existing nullptr branch already handles it.

For version 0, the present checks ask TipoDeComando and ComandoCambiaEstado but never the table itself. TablaDeTipos is declared to return nullptr when there is no family, and code that walks a table depends on that answer to know when not to start. One expectation settles it, next to the other checks on the unknown model.

When a row fails, the message has to lead to it. A SCOPED_TRACE with the model, the opcode in hexadecimal and the field number covers all the checks on that row without repeating the text on each one. The comment at the top of the file lists what the tests cover, so it gains the rows of the tables. The catalogue does not change, and the existing expectations all stay; only the Z command is built by another route, with the same bytes for field 1 and for plain rows.

@@ -1,7 +1,7 @@
 // What each command is: a Z, an X, an item, an opening, a closing, a
 // cancelling and a query of every family; a kind for every command of every
-// model; and the facts about models the simulator, the server and the bench
-// ask the catalogue.
+// model; every row of the tables of kinds; and the facts about models the
+// simulator, the server and the bench ask the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,28 @@
     t += '\x1c';
     for (const char* p = Campos; *p != '\0'; ++p) t += *p == '|' ? '\x1c' : *p;
     return t;
+}
+
+// The command that picks a row of a table of kinds: the opcode alone for a
+// plain row; for a row that asks a field, that field with the row's value and
+// the fields before it empty (Trama turns each '|' into an FS).
+std::string TramaDeFila(const TIPO_DE_COMANDO& Fila) {
+    if (Fila.Campo == 0) return Trama(Fila.CodOper, nullptr);
+    std::string Campos(static_cast<std::size_t>(Fila.Campo - 1), '|');
+    Campos += Fila.Valor;
+    return Trama(Fila.CodOper, Campos.c_str());
+}
+
+// The kind a table gives an opcode without its fields: its plain row's, or
+// its first row's when none is plain.
+TipoComando TipoSinCampos(const TIPO_DE_COMANDO* Tabla, unsigned char CodOper) {
+    TipoComando Primero = TIPO_DESCONOCIDO;
+    for (const TIPO_DE_COMANDO* t = Tabla; t->Tipo != TIPO_DESCONOCIDO; ++t) {
+        if (t->CodOper != CodOper) continue;
+        if (t->Campo == 0) return t->Tipo;
+        if (Primero == TIPO_DESCONOCIDO) Primero = t->Tipo;
+    }
+    return Primero;
 }
 
 struct Caso {
@@ -91,6 +113,9 @@
         } else if (Solo == TIPO_CONSULTA) {  // without its fields, never a query by mistake
             EXPECT_EQ(c.Tipo, TIPO_CONSULTA) << c.Modelo << " " << std::hex << int(c.CodOper);
         }
+        if (c.Tipo == TIPO_CIERRE_X && c.Campos != nullptr) {  // it shares the Z's opcode
+            EXPECT_EQ(Solo, TIPO_CIERRE_Z) << c.Modelo << " " << std::hex << int(c.CodOper);
+        }
         EXPECT_EQ(ComandoCambiaEstado(v, c.CodOper), Solo != TIPO_CONSULTA);
     }
 }
@@ -108,12 +133,40 @@
         for (; t->Tipo != TIPO_DESCONOCIDO; ++t) {
             if (t->Tipo != TIPO_CIERRE_Z) continue;
             ++Zetas;
-            std::string z = Trama(t->CodOper, t->Campo == 1 ? t->Valor : nullptr);
+            std::string z = TramaDeFila(*t);
             EXPECT_EQ(TipoDeTrama(m->Version, z.c_str()), TIPO_CIERRE_Z) << m->strModel;
             EXPECT_EQ(TipoDeComando(m->Version, t->CodOper), TIPO_CIERRE_Z) << m->strModel;
         }
         EXPECT_EQ(Zetas, 1) << m->strModel;
     }
+}
+
+// Every row of every model's table gives its kind to the command that picks
+// it, and no row that asks a field hides behind its opcode's plain row.
+TEST(CatalogueKinds, EveryRowOfEveryTableIsReached) {
+    int MasAllaDelPrimero = 0;  // rows that ask a field after the first
+    for (const MODELO* m = Modelos; m->Version != 0; ++m) {
+        const TIPO_DE_COMANDO* Tabla = TablaDeTipos(m->Version);
+        ASSERT_NE(Tabla, nullptr) << m->strModel;
+        for (const TIPO_DE_COMANDO* t = Tabla; t->Tipo != TIPO_DESCONOCIDO; ++t) {
+            SCOPED_TRACE(testing::Message() << m->strModel << " " << std::hex << int(t->CodOper)
+                                            << " campo " << t->Campo);
+            if (t->Campo != 0) {
+                ASSERT_NE(t->Valor, nullptr);
+                for (const TIPO_DE_COMANDO* a = Tabla; a != t; ++a)
+                    EXPECT_FALSE(a->CodOper == t->CodOper && a->Campo == 0)
+                        << "after the plain row: " << t->Valor;
+            }
+            if (t->Campo > 1) ++MasAllaDelPrimero;
+            EXPECT_EQ(TipoDeComando(m->Version, t->CodOper), TipoSinCampos(Tabla, t->CodOper));
+            EXPECT_STRNE(NombreTipoComando(t->Tipo), NombreTipoComando(TIPO_DESCONOCIDO));
+            // A command is a C string: one that starts with opcode 0 reads as empty.
+            if (t->CodOper == 0) continue;
+            EXPECT_EQ(TipoDeTrama(m->Version, TramaDeFila(*t).c_str()), t->Tipo);
+        }
+    }
+    // The qualifier that makes a payment a cancelling is such a field.
+    EXPECT_GT(MasAllaDelPrimero, 0);
 }
 
 // The link's own commands, for any model and for one the catalogue does not
@@ -132,6 +185,7 @@
     EXPECT_EQ(TipoDeComando(0, 0xA1), TIPO_CONSULTA);
     EXPECT_EQ(TipoDeComando(0, 0x42), TIPO_DESCONOCIDO);
     EXPECT_TRUE(ComandoCambiaEstado(0, 0x42));
+    EXPECT_EQ(TablaDeTipos(0), nullptr);  // no family, so no table to walk
     EXPECT_EQ(TipoDeTrama(GetVersionCF("kal"), ""), TIPO_DESCONOCIDO);
     EXPECT_EQ(TipoDeTrama(GetVersionCF("kal"), nullptr), TIPO_DESCONOCIDO);
     EXPECT_STREQ(NombreTipoComando(TIPO_CIERRE_Z), "cierre Z");
